Some play list values end up as 0 in the descriptor with no usable explanation. A positive playing time shorter than 1/15 s is written as 0 silently, and so is a play item with an empty id. A playing time that is NaN or infinite is refused, but the error prints it as a number, giving text like "nans". Please warn about the first two cases, naming the play list, and make the error for the third say what is wrong. The bytes written, and which lists are accepted or refused, must stay as they are.

CPbcPlay::Encode reports what it cannot store, but it has two conversions that lose a value without a word and one error that is hard to read. All three concern values the author of the project supplied, so the messages are the only way for that author to learn that the image differs from the project.

The first silent case is the playing time. Encode multiplies playingTime by kTicksPerSecond, checks that the result is finite, at least 0.0 and below 65536.0, and casts it to int. A playing time of 0.05 s gives 0.75 ticks, which passes the check and is stored as 0 in bytes 10 and 11. Losing a fraction of a tick is expected: 10.5 s becomes 157 rather than 157.5. Losing the whole value is different, because the field then reads the same as for a list with no playing time set.

The second silent case is in the loop over itemIds. CPbcList::PlayItemNumber returns 0 for an empty id by contract and gives its "not found" error only for an id that names nothing. A list holding "a", "" and "b" therefore gets 0 as its second item number, and nothing says so. That contract belongs to the project's list class and makes sense for optional references, so the message has to come from the play list, which knows that an entry in itemIds is supposed to name something.

The unreadable case is the error for a non-finite playing time. Its format is "%.3fs", so a NaN typically comes out as "playing time nans does not fit (0 to 4369 s)", and infinity as "infs". The refusal is right, but the text looks like a formatting bug. I test playingTime itself with std::isfinite first and say that it is not a finite number. I keep the words "does not fit (0 to 4369 s)" at the end, so the message still reads like its neighbour. A huge finite value whose product with 15 overflows to infinity must still get the existing message with its value; the upper bound comparison catches it, since infinity is not below 65536.0.

The two silent cases become warnings rather than errors. An error makes Encode return -1, and the size pass refuses a project whose lists cannot be encoded, so an error here would reject projects that build today. Rounding a short time up to one tick would also remove the surprise, but it would change stored bytes, and that is not what is needed. CPbcReport::Warning fits: it respects what the caller lets through, so the check that reports errors only stays quiet, while writing the descriptor shows the warning.

The playing time now has three outcomes with a message, so I move the conversion into a function in the anonymous namespace that takes the list id, the seconds and the report, and returns the field value. Encode calls it at the point where it checks the time today, before the list offsets are looked up, so the order of the existing errors does not change. For 0.05 s the function returns 0 and warns that 0.05 s is shorter than 1/15 s. For 0.0 s it returns 0 without a message, because the warning requires ticks above 0.0. For 4369 s it returns 65535, as before.

For empty ids I prefer one warning per encoded list to one per item. A play list can hold 255 items, and a generated project with a missing attribute could leave many of them empty. The warning gives the number of empty ids, the total and the 1-based position of the first, which is enough to find them. For "a", "" and "b" it says that 1 of 3 play items has no id and that the first is item 2; the item number written is still 0.

One consequence is that a project with an extended PSD probably shows each of these warnings twice, because a descriptor is encoded once per form. The clipping warning for wait and autoWait has the same property, since it goes through the same report, so I leave that alone.

A test should pin down both the messages and the unchanged results. A time of 0.05 s and a list with an empty id should each give one warning, no error, and a return value equal to DescriptorSize. Times of 0.0 s and 1.0 / 15 * 2 s should give no warning. NaN and infinity should return -1 with text that contains "not a finite number", and 5000 s should keep its present message with the value in it.

@@ -2,6 +2,7 @@
 // per item.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "discimage/pbc/vcd_pbc.h"
 
@@ -11,6 +12,43 @@
 
 const int kHeadBytes = 14;
 const int kTicksPerSecond = 15;  // the playing time field counts 1/15 s
+const int kMaxTicks = 65535;     // and has two bytes
+
+// Seconds become 1/15 s ticks, truncated to an integer: 10.5 s gives 157.5 ticks, written as
+// 157. NaN, infinity, negative times and 65536 ticks or more are errors and give 0. A time above 0
+// that truncates to 0 ticks gives a warning.
+int PlayingTimeField(const char* id, double seconds, CPbcReport& report) {
+  const int maxSeconds = kMaxTicks / kTicksPerSecond;
+  if (!std::isfinite(seconds)) {
+    report.Error("play list '%s': playing time is not a finite number and does not fit (0 to %d s)",
+                 id, maxSeconds);
+    return 0;
+  }
+  const double ticks = seconds * kTicksPerSecond;
+  if (ticks < 0.0 || ticks >= kMaxTicks + 1.0) {
+    report.Error("play list '%s': playing time %.3fs does not fit (0 to %d s)", id, seconds,
+                 maxSeconds);
+    return 0;
+  }
+  if (ticks > 0.0 && ticks < 1.0)
+    report.Warning("play list '%s': playing time %g s is shorter than 1/%d s, written as 0", id,
+                   seconds, kTicksPerSecond);
+  return static_cast<int>(ticks);
+}
+
+// Play items with an empty id are written as item number 0; one warning covers all of a list's.
+void WarnEmptyItems(const char* id, const std::vector<CString>& itemIds, CPbcReport& report) {
+  int number = 0;
+  int empty = 0;
+  int first = 0;  // 1-based
+  for (const CString& item : itemIds) {
+    ++number;
+    if (item.IsEmpty() && ++empty == 1) first = number;
+  }
+  if (empty > 0)
+    report.Warning("play list '%s': %d of %d play items without an id (first: item %d), written as 0",
+                   id, empty, number, first);
+}
 
 }  // namespace
 
@@ -51,13 +89,7 @@
   if (items > kPbcMaxPlayItems)
     report.Error("play list '%s': too many play items (%d > %d)", m_id.GetString(), items,
                  static_cast<int>(kPbcMaxPlayItems));
-  // Seconds become 1/15 s ticks, truncated to an integer: 10.5 s gives 157.5 ticks, written as
-  // 157. NaN, infinity, negative times and 65536 ticks or more are errors and write 0.
-  const double ticks = playingTime * kTicksPerSecond;
-  const bool timeFits = std::isfinite(ticks) && ticks >= 0.0 && ticks < 65536.0;
-  if (!timeFits)
-    report.Error("play list '%s': playing time %.3fs does not fit (0 to %d s)", m_id.GetString(),
-                 playingTime, 65535 / kTicksPerSecond);
+  const int timeField = PlayingTimeField(m_id.GetString(), playingTime, report);
 
   out[0] = kPsdPlayListType;
   out[1] = static_cast<uint8_t>(items > kPbcMaxPlayItems ? kPbcMaxPlayItems : items);
@@ -65,11 +97,12 @@
   VcdPbcPut16(out + 4, lists->ListOffset(prevId, extended, report));
   VcdPbcPut16(out + 6, lists->ListOffset(nextId, extended, report));
   VcdPbcPut16(out + 8, lists->ListOffset(returnId, extended, report));
-  VcdPbcPut16(out + 10, timeFits ? static_cast<int>(ticks) : 0);
+  VcdPbcPut16(out + 10, timeField);
   // The wait codes warn about clipping only when the report lets warnings through, because
   // Messages returns NULL otherwise.
   out[12] = static_cast<uint8_t>(VcdPbcWaitTimeCode(wait, report.Messages()));
   out[13] = static_cast<uint8_t>(VcdPbcWaitTimeCode(autoWait, report.Messages()));
+  WarnEmptyItems(m_id.GetString(), itemIds, report);
   int at = kHeadBytes;
   for (const CString& item : itemIds) {
     VcdPbcPut16(out + at, lists->PlayItemNumber(item, report));
